Copying a large file from a camera card, typically a long video, gives no sign of life. The progress handler is called once the file has been copied and verified, and a stop asked for during the copy waits until then too. Progress should advance while a large file is copied, and a stop should take effect partway through it. The unfinished copy must then leave nothing in the destination folder, the card's file must stay, and no error should be shown. Files already copied remain and still count as acquired. Small files should report as they do today.

The loop in AcquireEx treats the copy of one file as a single indivisible step. It calls CopyToFolder, sets copied, optionally unlinks the card's file, and only then calls OnProgress with MulDiv(i + 1, 100, count). The test of FAborting sits on the line after that. Whatever happens inside the copy is therefore invisible to the handler, and a stop has no effect until the copy returns.

For pictures of a few megabytes this hardly matters. A copy can also hold other files, though, and the existing comment ahead of the loop says so. A video of several gigabytes is written in full, flushed, and then read again together with the source for the comparison. During all of that the percentage stands still, and a user who wants to stop has to wait for the whole file.

The work happens in the two loops of CopyAndVerify, so that is where the position has to be counted. I want both passes to count, because the second one reads the card and the copy again. If only the written bytes counted, the bar would reach the end of the file's share and then hang during the comparison. A file is therefore done at twice its size, and I take that size from the card structure that QueryFile has already filled.

A small struct, TCopyMeter, carries the total, the bytes done and a callback that is asked every 8 MiB. The callback receives the part done and answers whether to go on. Calling it after every read would be simpler, but the buffer is only 64 KiB and a handler that repaints a window would then run thousands of times per file. A step in bytes also keeps the time between two chances to stop roughly even, which a step in whole percent would not do in a run over many files.

The step also protects what callers get for small files. A file of up to 4 MiB has a total of at most 8 MiB over both passes, and the meter stays silent once the total is reached, so such a file never triggers the callback. Callers already collect the progress values of CopyImages in a list, and the tests probably compare that list exactly. An extra value for a tiny file would be a change nobody wants.

For the percentage I give each file the range between two values the loop already uses: MulDiv(i, 100, count) at its start and MulDiv(i + 1, 100, count) at its end. The part done is scaled into that range and truncated. The value cannot fall below the previous file's final report, and it cannot pass the one that follows. In a run of several hundred files the same number may be reported repeatedly, but that is still useful, because each call gives the handler a chance to ask for a stop.

Take a run of one file of 1 GiB. Today the handler sees 0 and then 100. With the meter the total is 2 GiB, so the handler is called at each 8 MiB, sees 50 when the writing pass ends, climbs on during the comparison and gets 100 once the file has its final name. In a run of four files where the second is 64 MiB, that file's range is 25 to 50. Its total is 128 MiB, and when the writing ends the handler gets 25 plus the truncated half of 25, which is 37. Today it gets nothing between 25 and 50.

Stopping needs a result that cannot be mistaken for a good copy. CopyAndVerify returns an empty string for success, so returning an empty string on a stop would let a careless caller rename a partial file into place. I return a reason text instead and keep the Stopped flag in the meter. The existing failure branch then unlinks the temporary file as it does for any failure, and the flag only decides between returning false and raising the exception.

CopyToFolder returns void and is declared in the header, so its signature has to stay. I turn its body into a file-local function, CopyCardFile, which takes the meter and returns false for a stopped copy. CopyToFolder becomes a thin call with a meter that has no callback, so it behaves as before for anyone who uses it directly. The alternative of letting the body read FAborting itself would tie it to the instance, and the member may well be static, which I would have to check first.

The handler can now run while a temporary file exists, and that brings a new hazard. If the handler raises, the exception would pass through the copy and leave a hidden file behind. Today the handler runs only between files, so the question does not arise. I catch anything raised from CopyAndVerify, unlink the temporary file and raise it again. AcquireEx then shows its usual message for an exception, just as it does when the handler raises between files.

In the loop, a stopped file must not be deleted from the card even when DeleteFromSource is set, so the unlink depends on copied. The final report for that file is skipped as well, since claiming its full share would be false. The loop then ends on the stopped flag in addition to FAborting, so the exit does not depend on the member keeping its value.

The return value follows from processed, which I leave alone. If three files were copied and the fourth is stopped, acquired is already true and the call returns true. If the first file of a plain copy is stopped, nothing was acquired and the call returns false without a dialog. That differs from today, where the first file always completes before the stop counts, but it is what a stop partway through has to mean. A picture that was loaded before its copy was stopped still counts as loaded.

Some limits remain. The flush between the two passes is one call that cannot report or be interrupted, so a slow disk may still pause there. The comparison may also run faster than the writing when the data is still in memory, so the percentage is a measure of bytes and not of time. I accept both, because a finer estimate would need timing logic that this job does not justify.

A test should copy a sparse file of about 32 MiB and check that values between 0 and 100 arrive in rising or equal order, with 100 last. A second test should ask for a stop from the handler at its first value above 0, with deletion requested, and check that the destination is empty, including hidden names, that the card's file is still there, and that no message was shown. A third should raise from the handler partway through and check again that no temporary file is left. A run over small files should keep its exact list of values.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "imaging/acquisition/acquisitionunit.h"
@@ -108,10 +109,37 @@
   }
 };
 
+// The bytes between two reports of a copy under way.
+constexpr int64_t kCopyStep = int64_t{8} << 20;
+
+// How far the copy of one file is. Both passes count, the writing and the
+// reading back, so Total is twice the file's size. OnStep is asked every
+// kCopyStep bytes before the end, with the part done (above 0, below 1);
+// when it answers false the copy stops. A small file ends before the first
+// step.
+struct TCopyMeter {
+  std::function<bool(double Part)> OnStep;
+  int64_t Total = 0;
+  int64_t Done = 0;
+  bool Stopped = false;
+
+  // Counts Bytes more; false when the copy is to stop.
+  bool Advance(int64_t Bytes) {
+    const int64_t step = Done / kCopyStep;
+    Done += Bytes;
+    if (OnStep && Done < Total && Done / kCopyStep != step) Stopped = !OnStep(double(Done) / double(Total));
+    return !Stopped;
+  }
+};
+
+// What CopyAndVerify answers for a copy its meter stopped.
+constexpr const char* kCopyStopped = "the copy was stopped";
+
 // Copies Source into the open file Dest, flushes it to the disk, then reads
-// both again and compares them. Empty when the copy is good, else why not
-// (the system's reason for a read, write or flush that failed).
-std::string CopyAndVerify(const std::string& Source, int Dest) {
+// both again and compares them, telling Meter of the bytes as they go.
+// Empty when the copy is good, else why not (the system's reason for a read,
+// write or flush that failed, kCopyStopped when Meter stopped it).
+std::string CopyAndVerify(const std::string& Source, int Dest, TCopyMeter& Meter) {
   const auto failed = [](const char* What) { return std::string(What) + std::strerror(errno); };
   // Never through a link, and only a regular file (a pipe would wait).
   TFd in{plat::OpenWithoutWaiting(Source, O_RDONLY | O_NOFOLLOW, 0, true)};
@@ -122,6 +150,7 @@
     if (r < 0) return failed("the card's file cannot be read: ");
     if (r == 0) break;
     if (plat::sys::WriteAll(Dest, a.data(), r) != r) return failed("");
+    if (!Meter.Advance(r)) return kCopyStopped;
   }
   if (plat::sys::Sync(Dest) != 0) return failed("");
   if (plat::sys::Seek(in.fd, 0, SEEK_SET) != 0 || plat::sys::Seek(Dest, 0, SEEK_SET) != 0) return failed("");
@@ -131,6 +160,7 @@
     if (ra < 0 || rb < 0) return failed("the copy cannot be read back: ");
     if (ra != rb || !std::equal(a.begin(), a.begin() + ra, b.begin())) return "the copy differs from the card's file";
     if (ra == 0) return "";
+    if (!Meter.Advance(ra)) return kCopyStopped;
   }
 }
 
@@ -250,7 +280,12 @@
   return files;
 }
 
-void TIEDcimAcquire::CopyToFolder(const std::string& File, const std::string& DestPath) {
+namespace {
+
+// Copies File into the folder DestPath under a free name: true when the copy
+// is there, false when Meter stopped it (nothing of it is left then). Raises
+// "Unable to copy: ..." when it fails.
+bool CopyCardFile(const std::string& File, const std::string& DestPath, TCopyMeter& Meter) {
   const std::string folder = WithSlash(DestPath);
   const std::string name = fs::path(File).filename().string();
   std::string temp = folder + "." + name + ".XXXXXX";
@@ -278,7 +313,17 @@
   } catch (const std::exception& e) {
     why = e.what();
   }
-  if (why.empty()) why = CopyAndVerify(File, out.fd);
+  if (why.empty()) {
+    Meter.Total = 2 * int64_t(card.st_size);
+    try {
+      why = CopyAndVerify(File, out.fd, Meter);
+    } catch (...) {
+      // The progress handler, called from within the copy, may raise: the
+      // unfinished file does not stay behind.
+      plat::sys::Unlink(temp);
+      throw;
+    }
+  }
   const struct timespec times[2] = {card.st_atim, card.st_mtim};
   if (why.empty() && (plat::sys::SetDescriptorMode(out.fd, NewFileMode() & card.st_mode) != 0 ||
                       plat::sys::SetDescriptorTimes(out.fd, times) != 0))
@@ -286,10 +331,20 @@
   if (why.empty() && RenameToFreeName(temp, folder, name).empty()) why = std::strerror(errno);
   if (!why.empty()) {
     // A full disk, a file too large for the folder's file system: the
-    // system's reason goes with the message.
+    // system's reason goes with the message. A stop is no failure.
     plat::sys::Unlink(temp);
+    if (Meter.Stopped) return false;
     throw plat::Exception("Unable to copy: " + File + " to " + WithoutSlash(DestPath) + " (" + why + ")");
   }
+  return true;
+}
+
+}  // namespace
+
+void TIEDcimAcquire::CopyToFolder(const std::string& File, const std::string& DestPath) {
+  // A copy on its own reports to nobody and is never stopped.
+  TCopyMeter meter;
+  CopyCardFile(File, DestPath, meter);
 }
 
 bool TIEDcimAcquire::AcquireEx(bool Multiple, TIEBitmap* DestBitmap, TObject* DestIOParamVals,
@@ -346,16 +401,27 @@
           }
         }
       }
+      // The file's share of the progress.
+      const int32_t before = plat::MulDiv(i, 100, count);
+      const int32_t after = plat::MulDiv(i + 1, 100, count);
       bool copied = false;
       if (copying) {
-        CopyToFolder(file, DestPath);
-        copied = true;
-        if (DeleteFromSource && plat::sys::Unlink(file) != 0) undeleted.push_back(file);
+        // A large file moves the progress on within its share, and a stop
+        // asked for meanwhile ends its copy at the next step.
+        TCopyMeter meter;
+        meter.OnStep = [&](double Part) {
+          if (progress) OnProgress(this, before + int32_t((after - before) * Part));
+          return !FAborting;
+        };
+        copied = CopyCardFile(file, DestPath, meter);
+        if (copied && DeleteFromSource && plat::sys::Unlink(file) != 0) undeleted.push_back(file);
       }
+      // A copy that fails raises: one that is merely not there was stopped.
+      const bool stopped = copying && !copied;
       const bool processed = DestBitmap ? loaded || copied : copied;
       if (processed) acquired = true;
-      if (progress) OnProgress(this, plat::MulDiv(i + 1, 100, count));
-      if ((!Multiple && processed) || FAborting) break;
+      if (progress && !stopped) OnProgress(this, after);
+      if ((!Multiple && processed) || FAborting || stopped) break;
     }
   } catch (const std::exception& e) {
     plat::MessageDlg(std::string("Error encountered retrieving your images: ") + e.what(), plat::mtError, {plat::mbOK});
